Counted strings do not work reliably over a storage that cannot seek, such as a pipe. `readWString` is meant to handle a storage that cannot tell its size, yet it can put such a storage into its error state before it reads any units, so a sound record comes back as an empty string. On the writing side, `writeWString` can fail for lack of memory after its count is already in the storage, which leaves a count with no text behind it. Sound records should read back whole, and a text that cannot be prepared should leave the storage untouched. The record format and return values must stay as they are.

The string reader handles two situations. If the storage knows its size and position, the count is checked against the bytes that remain and the units are read in one call. Otherwise the text grows in pieces of `kUnitsPerPiece` units. The second branch exists for storages such as pipes, where nobody can say how much data is still to come.

The trouble is how the reader finds out which situation it is in. It calls `getSize()` and then `getPos()` unconditionally, and looks at both results afterwards. `IStorage` documents a failed position query as an error like a failed read: `m_eState` is mutable precisely so that the const `getPos()` can set `eError`. In that state, reads and writes do nothing until a seek succeeds. So on a storage that can tell neither value, asking for the position disables the piecewise reads that the answer -1 is supposed to select.

Take the little-endian record 03 00 00 00 61 00 62 00 63 00, which is the text "abc", on a pipe. The count 3 is read correctly. `getSize()` gives -1, then `getPos()` gives -1 and sets `eError`. The `else` branch computes a piece of 3 units, resizes the text and asks for 6 bytes. The storage delivers 0, so the comparison with 6 fails, and the caller receives an empty string from a storage in its error state although the data is intact.

The position is useful only together with a size. Once `getSize()` has returned a negative number, the count cannot be checked against the remaining bytes, whatever the position is. The fix is therefore to ask for the position only when the size is known. For the same record, the storage is never asked for its position, the piece is again 3 units, the 6 bytes arrive, and the byte order loop that follows turns them into "abc".

I put the two queries into a small file-local function, `bytesLeft`, which returns the number of remaining bytes, or -1 when the storage cannot tell. A conditional expression beside the `getSize()` call would also work, but the order of the two calls is the whole point here, and it looks arbitrary without an explanation. A named function gives that explanation a natural place, and it leaves the reader with one value to test instead of two.

Clearing the error afterwards with a seek is not a real alternative. A storage that cannot tell its position most likely cannot seek either, and a failed seek is itself an error. Removing the position query altogether would be worse, because the check of the count against the remaining bytes depends on it. That check has to stay ahead of any allocation.

With a single `left` value, the two branches of the reader differ only in how many units they request at a time. I fold them into one loop whose step is the whole count when the count is known to fit, and `kUnitsPerPiece` otherwise. A sized storage still gets one read call for all the units. On a storage of unknown size, a text of 150000 units is read as pieces of 65536, 65536 and 18928 units, exactly as the present loop would divide it if its reads were not refused.

The sized path must give the same answers as before. With a count of 1000 units and 100 bytes left, 2000 is greater than 100, so the storage is put into its error state and the result is empty before the text is allocated. A position at or past the end still counts as 0 bytes left. If a storage knows its size but fails the position query, `bytesLeft` returns -1 while the storage is already in error. The first piece then comes up short and the result is empty, which is what happens today.

The writer has a related weakness that matters most on the same kind of storage. `writeWString` writes the count first and only then allocates the buffer for the units. For a text of 300 million units, the 4 bytes of the count go out and then a buffer of 600 million bytes is requested. If that allocation throws, the storage holds a count that promises 300 million units and is followed by none of them. A pipe cannot take those 4 bytes back, so the reader at the other end treats whatever comes next as text.

Building the buffer before writing the count closes that gap. The exception still reaches the caller, but nothing has been written by then. Converting the units through a small fixed buffer would avoid the large allocation, but it would split the units over several storage calls, whereas the `Stream` interface promises the bytes of a value in one call and describes the result as the count of the last storage write. I keep the count in one call and the units in another. An empty text still writes the count alone and returns the result of that write, and its empty buffer costs nothing worth mentioning.

Callers that write and read strings through this class need no change, because the signatures, the bytes of a record and the successful results are the same. One assumption still has to be checked in the concrete storages: that `getSize()` can return -1 without setting the error state. Of the two queries, the interface lists only the position query among the errors, so this is probably true.

A test for the reader needs a storage whose `getSize()` returns -1 and whose `getPos()` returns -1 and sets `eError`, as the interface allows. A short text and one longer than 65536 units should both come back whole in each byte order, and a record cut short should still give an empty string and the error state. The existing expectations for sized storages should hold without modification. The order of the writer's steps is harder to pin down, since it takes an allocator that fails on demand, so a test could at least confirm that the count and the units still arrive in two storage calls.

@@ -3,7 +3,9 @@
  * storage, in the byte order set on the stream. The toXX and fromXX helpers convert between values
  * and byte arrays for that order, and each read or write wraps them around storage calls. On
  * failure a reader returns 0 or an empty string, so a caller can tell a real 0 from a failed read
- * only by the storage's state.
+ * only by the storage's state. Counted strings also work over a storage that cannot seek: its
+ * position is asked for only when its size is known, and a count is written only once the units
+ * that follow it are ready.
  */
 #include "OM/GP/Stream.h"
 
@@ -19,6 +21,21 @@
 // Strings whose storage cannot tell its size are read in pieces of this many
 // units, so that a count taken from the data never sizes an allocation.
 constexpr std::size_t kUnitsPerPiece = 64 * 1024;
+
+// The number of bytes from the position to the end of the storage, or -1 when
+// the storage cannot tell. The position is asked for only once the size is
+// known: a failed position query puts the storage into its error state, and
+// the reads that follow would then deliver nothing.
+std::int64_t bytesLeft(const IStorage& storage)
+{
+    const std::int64_t size = storage.getSize();
+    if (size < 0)
+        return -1;
+    const std::int64_t pos = storage.getPos();
+    if (pos < 0)
+        return -1;
+    return pos < size ? size - pos : 0;
+}
 
 } // namespace
 
@@ -154,12 +171,15 @@
     }
     // The record is a 32-bit unit count and then two bytes per unit in the stream's order; an
     // empty text is the count alone.
+    // The units are laid out before the count is written: if memory runs out here, the storage
+    // must not be left with a count that has no text behind it, because a storage that cannot
+    // seek has no way to take the count back.
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        fromU16(text[i], reinterpret_cast<unsigned char*>(&bytes[2 * i]));
     const std::size_t written = writeU32(static_cast<std::uint32_t>(text.size()));
     if (text.empty())
         return written;
-    std::string bytes(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        fromU16(text[i], reinterpret_cast<unsigned char*>(&bytes[2 * i]));
     return writeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
@@ -226,31 +246,24 @@
 
     // count is at most 0xFFFFFFFF, so doubling it fits in 64 bits.
     const std::uint64_t bytes = count * 2;
-    const std::int64_t size = m_pStorage->getSize();
-    const std::int64_t pos = m_pStorage->getPos();
+    const std::int64_t left = bytesLeft(*m_pStorage);
+    // When the storage can tell what is left, a count that does not fit, such as 1000 units with
+    // 100 bytes left, sets the error state before anything is allocated.
+    if (left >= 0 && bytes > static_cast<std::uint64_t>(left)) {
+        m_pStorage->setError();
+        return WString();
+    }
+    // A count known to fit is read in one call. Otherwise the text grows one piece at a time, so a
+    // bogus count fails at the first short read instead of sizing the string up front.
+    const std::uint64_t step = left >= 0 ? count : kUnitsPerPiece;
     WString text;
-    // When the storage knows its size and position, a count that does not fit, such as 1000 units
-    // with 100 bytes left, sets the error state before anything is allocated.
-    if (size >= 0 && pos >= 0) {
-        const std::uint64_t left = pos < size ? std::uint64_t(size - pos) : 0;
-        if (bytes > left) {
-            m_pStorage->setError();
+    std::uint64_t got = 0;
+    while (got < count) {
+        const std::size_t piece = std::min<std::uint64_t>(step, count - got);
+        text.resize(got + piece);
+        if (m_pStorage->read(&text[got], piece * 2) != piece * 2)
             return WString();
-        }
-        text.resize(count);
-        if (m_pStorage->read(&text[0], bytes) != bytes)
-            return WString();
-    } else {
-        // Otherwise the text grows one piece at a time, so a bogus count fails at the first short
-        // read instead of sizing the string up front.
-        std::uint64_t got = 0;
-        while (got < count) {
-            const std::size_t piece = std::min<std::uint64_t>(kUnitsPerPiece, count - got);
-            text.resize(got + piece);
-            if (m_pStorage->read(&text[got], piece * 2) != piece * 2)
-                return WString();
-            got += piece;
-        }
+        got += piece;
     }
     // The units arrived in the record's byte order; bring them to the value.
     for (char16_t& unit : text)
